Some checks in the U30 decoder end-to-end tests can pass without proving what they claim. An empty clip satisfies the frame count check. HN12 pixels are read only at hand-out, so a card buffer overwritten while the host still holds it goes unnoticed. The missing-reservation test ignores the status of its setup calls, so a rejected codec setting would look like the expected refusal. These tests should fail in such cases: clips must have the promised length, codec and size, held frames must stay intact until release, and setup failures must be reported as such.

These tests decide whether the decoder plug-in can be trusted, so a check that passes for the wrong reason is a bug in its own right. I see three places where that can happen: the premises about the clip, the treatment of HN12 frames after they are handed out, and the setup of the two DecodeStart tests. They share one theme, so I handle them together.

The first place is the clip. DecodeClip asks makeMp4 for 14 frames and then asserts only that want.size() equals clip.packets.size(). That compares two numbers that both come from the same demuxed file. Neither of them is compared with the 14 that was requested.

Take a clip with no packets and the parameters "bframes=0:slice-max-size=200". The reference decode then yields no frames, and 0 equals 0. bFrames is 0, so the B-frame check compares false with false and passes too. The plug-in would have nothing to decode, and a final comparison of zero frames with zero frames says nothing. With the new assertion on the packet count, the same clip stops the test at once with 0 against 14.

makeMp4 reuses an existing file of the same name, so a clip left in the build tree can also differ from what the case asks for. For that reason I compare clip.hevc with c.hevc, and the width and height of each reference frame with c.size. Formatting the two numbers as "232x130" avoids parsing the string and gives a readable failure message. I compare the decoded frames instead of the container's fields, because the decoded frames are what the plug-in's output is measured against.

The map typeByPts carries a quieter premise. If two frames had the same timecode, one type would overwrite the other, and a unit could be handed to the plug-in with the wrong type. The later mismatch would then look like a decoder fault. Asserting that the map has as many entries as want makes that a failure of the clip. At 25 frames per second the frames lie 40 ms apart, so valid clips do not collide in milliseconds.

The second place matters most. For HN12 the frame stays on the card, and the host uses it some time after receiving the handle. The test reads the pixels inside the callback, right after the frame arrives, and afterwards it only counts the outstanding buffers and frees them. Whether a buffer still holds its frame by then is never checked.

Suppose the card writes frame 5 into the buffer behind the handle of frame 2, while both handles still count as outstanding. The copy of frame 2 was taken earlier and matches the reference. The outstanding count is 14, as expected, and each freeObject call returns 0. The present test passes. Under the new loop the second read for index 2 differs from got[2].nv12, and the test fails with "pixels changed while held" under the trace "held frame 2".

I do the second read just before each release, after decodeClip has returned. By that point the whole clip is decoded and decodeClip has destroyed the instance, so the frame has been through everything that could disturb it. Moving the only read to this point would also catch an overwrite, but it would lose the distinction between a frame that was wrong from the start and one that was spoiled later. Keeping both reads costs one extra copy per frame, which is small for 14 small pictures.

The loop compares against got, not want. The question here is whether the frame changed since hand-out, and got may be shorter than want when frames are missing, which is asserted only afterwards. The handle and the got entry are appended in the same callback, and an HN12 case appends both for each frame, so handles[k] belongs to got[k]. For NV12 the handle list is empty and the loop does not run, so the zero count before it keeps its meaning.

I also check the outstanding count after each release. The existing check requires as many held buffers as handles, so each handle should account for one buffer and the count should fall by one each time. With 14 handles it reads 13 after the first release and 0 after the last. This pins down which release went wrong, where a single check at the end would only say that something is left.

decodeClip sets up the instance with fatal assertions, but those return only from decodeClip itself. If the setup fails, the test carries on with an empty got and piles further failures on top of the real one. Checking HasFatalFailure right after the call ends the test there. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because the whole lambda would then sit inside the macro argument, which is harder to read than one check after the call.

The third place is DecodeStart. Both tests ignore what setParameter returns, and the first one also ignores setGPUID. In MissingReservationIsRefused that weakens the conclusion. If the codec setting were rejected, decodeCodecConfig could return -1 because it has no codec, and the expected -1 would be met although the reservation had nothing to do with it. An empty record could have the same effect, so I assert that it is not empty.

I put the setup into one helper with a flag for the reservation and check each status in it. The successful test then acts as the control: same clip, same codec and same format, with the reservation as the one difference. I considered starting a second instance with the reservation inside the refusal test, but that would mix two starts in one process state and test recovery, which is a separate question. The helper keeps the present call order, with setGPUID before the parameters. I expect setParameter to return 0 without a reservation as well, since it probably just stores the value, but a run should confirm that.

The frame count becomes a shared constant, because the DecodeStart tests and the 232x130 cases use the same cached clip name and must ask for the same length. The test names and the case table stay as they are, and each existing expectation remains. To try the new checks, one can temporarily change the constant against an already built clip, or overwrite a held buffer before the release loop; both should now fail with a message that names the cause.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace u30clips;
+
+// The length of every clip made here. Clips are cached by name, so the tests that share a name have
+// to ask for the same length.
+constexpr int kClipFrames = 14;
 
 struct ClipCase {
   std::string name;
@@ -35,7 +39,11 @@
   const ClipCase& c = GetParam();
   // The length suffix is cut from the name, so h264_232x130_len3 asks for the clip h264_232x130. A
   // name without the suffix passes whole, since substr accepts npos as its count.
-  Mp4Clip clip = demux(makeMp4(c.name.substr(0, c.name.rfind("_len")), c.hevc, c.size, c.params, 14));
+  Mp4Clip clip = demux(makeMp4(c.name.substr(0, c.name.rfind("_len")), c.hevc, c.size, c.params, kClipFrames));
+  // The comparisons below are relative to the clip, so an empty or short one would pass them while
+  // showing little or nothing.
+  ASSERT_EQ(clip.packets.size(), static_cast<size_t>(kClipFrames));
+  ASSERT_EQ(clip.hevc, c.hevc);
   const std::vector<Frame> want = referenceDecode(clip);
   // One frame per packet is the premise for comparing counts later.
   ASSERT_EQ(want.size(), clip.packets.size());
@@ -46,7 +54,10 @@
   for (const Frame& f : want) {
     typeByPts[f.timecode] = f.frameType;
     bFrames += f.frameType == 3;
+    EXPECT_EQ(std::to_string(f.width) + "x" + std::to_string(f.height), c.size) << "reference frame at " << f.timecode;
   }
+  // Two frames under one timecode would share one type, and a unit could go in with the wrong one.
+  ASSERT_EQ(typeByPts.size(), want.size());
   EXPECT_EQ(bFrames > 0, c.params.find("bframes=0") == std::string::npos) << "the clip is what its name says";
   // Rewrapping comes after the reference decode, so the expected frames come from the clip as it
   // was muxed.
@@ -72,10 +83,23 @@
     }
     got.push_back({f.timecode, f.frameType, f.width, f.height, pixels});
   });
+  // A fatal failure in decodeClip returns from decodeClip alone; without a working instance the
+  // checks below would only bury the cause.
+  if (HasFatalFailure()) return;
   // Frames read out as handles stay on the card until the host releases them.
   EXPECT_EQ(u30sim_xvbm_total_outstanding(), handles.size());
+  // The pixels in got were read at hand-out. By now the rest of the clip is decoded and the instance
+  // is destroyed, so a second read shows whether a held buffer was written to in the meantime.
+  // The callback appends a handle and its entry in got together, so both have the same index.
   // For NV12 cases the list is empty, so the outstanding count above must already be zero.
-  for (void* obj : handles) EXPECT_EQ(plugin.freeObject(nullptr, obj), 0);
+  for (size_t k = 0; k < handles.size(); ++k) {
+    SCOPED_TRACE("held frame " + std::to_string(k));
+    const bytes held = deviceFramePixels(handles[k], got[k].width, got[k].height);
+    EXPECT_TRUE(held == got[k].nv12) << "pixels changed while held";
+    EXPECT_EQ(plugin.freeObject(nullptr, handles[k]), 0);
+    // Each release gives back its own buffer and leaves the others held.
+    EXPECT_EQ(u30sim_xvbm_total_outstanding(), handles.size() - k - 1);
+  }
 
   // This must stop the test on a mismatch, because the loop below indexes got by the size of want.
   ASSERT_EQ(got.size(), want.size()) << "frames in and out";
@@ -109,16 +133,27 @@
                       ClipCase{"h265_bframes_232x136_len4", true, "232x136", "bframes=3", 4, PLUGIN_VIDEO_FOURCC_NV12}),
     [](const ::testing::TestParamInfo<ClipCase>& i) { return i.param.name; });
 
+// Makes an H.264 instance with NV12 output, ready to be given its codec record. The start tests
+// share it so that the reservation is the one difference between the instance that starts and the
+// one that is refused. Every status is checked, because a setting that was not taken could make the
+// start fail as well.
+void createH264Instance(DecoderPlugin& plugin, bool withReservation, PluginVideoHandle* h) {
+  ASSERT_EQ(plugin.create(h), 0);
+  ASSERT_NE(*h, nullptr);
+  if (withReservation) {
+    ASSERT_EQ(plugin.setGPUID(*h, u30t::reservation), 0);
+  }
+  ASSERT_EQ(plugin.setParameter(*h, U30DecoderParameterId_Codec, 7), 0);
+  ASSERT_EQ(plugin.setParameter(*h, U30DecoderParameterId_FourCC, PLUGIN_VIDEO_FOURCC_NV12), 0);
+}
+
 // The start values the card is given come from the stream's own record.
 TEST(DecodeStart, CardSessionTakesTheStreamsSizeAndRate) {
   u30t::reset_card();
-  Mp4Clip clip = demux(makeMp4("h264_232x130", false, "232x130", kSmallSlices, 14));
+  Mp4Clip clip = demux(makeMp4("h264_232x130", false, "232x130", kSmallSlices, kClipFrames));
   DecoderPlugin plugin;
   PluginVideoHandle h = nullptr;
-  ASSERT_EQ(plugin.create(&h), 0);
-  plugin.setGPUID(h, u30t::reservation);
-  plugin.setParameter(h, U30DecoderParameterId_Codec, 7);
-  plugin.setParameter(h, U30DecoderParameterId_FourCC, PLUGIN_VIDEO_FOURCC_NV12);
+  ASSERT_NO_FATAL_FAILURE(createH264Instance(plugin, true, &h));
   ASSERT_EQ(plugin.decodeCodecConfig(h, clip.extradata.data(), 0, static_cast<uint32_t>(clip.extradata.size())), 0);
   EXPECT_EQ(plugin.getFrameWidth(h), 232u);
   EXPECT_EQ(plugin.getFrameHeight(h), 130u);
@@ -144,12 +179,12 @@
 // all the same and nothing stays on the card.
 TEST(DecodeStart, MissingReservationIsRefused) {
   u30t::reset_card();
-  Mp4Clip clip = demux(makeMp4("h264_232x130", false, "232x130", kSmallSlices, 14));
+  Mp4Clip clip = demux(makeMp4("h264_232x130", false, "232x130", kSmallSlices, kClipFrames));
+  // An empty record could be refused for its own sake.
+  ASSERT_FALSE(clip.extradata.empty());
   DecoderPlugin plugin;
   PluginVideoHandle h = nullptr;
-  ASSERT_EQ(plugin.create(&h), 0);
-  plugin.setParameter(h, U30DecoderParameterId_Codec, 7);
-  plugin.setParameter(h, U30DecoderParameterId_FourCC, PLUGIN_VIDEO_FOURCC_NV12);
+  ASSERT_NO_FATAL_FAILURE(createH264Instance(plugin, false, &h));
   EXPECT_EQ(plugin.decodeCodecConfig(h, clip.extradata.data(), 0, static_cast<uint32_t>(clip.extradata.size())), -1);
   uint32_t flags = 0;
   // The call itself succeeds; the failed start is reported through the flags.
